In the rank style of the skill list, the name and the rank stand on the same line, and the name is always drawn in full. A skill name too wide for the space before the rank number runs through it, and both become unreadable. Such a name should be cut short and end in three dots, with a small clear space left before the rank. Names that fit with that space stay as they are. The plain skill rows and the price rows have nothing to the right on the name's line, so they should keep showing full names, and row widths must not change.

The defect follows from the rank part table. In `kRankParts` the name sits at x 28, y 6 and the rank at x 180, y 6. Both are on the same line, so the name has exactly 152 pixels before the rank starts. `BuildParts` passes whatever `GetSkillTableName` returns straight to `AddTextAt`, and nothing compares the text's width with those 152 pixels.

Take a font where every character and every dot is 8 pixels wide, and a name of 20 characters. The name is 160 pixels wide, so it covers x 28 to 188 of the row, while the rank starts at 180. The first digit of the rank is drawn over the last character of the name. Both texts use `kTextLayer` and the same colour, so neither one stands out from the other.

Making the row wider does not help. In `MODE_RANK`, `Rebuild` computes the width as 180 plus the width of the rank text, with `MIN_ROW_WIDTH` as the minimum. That is correct for a row that ends with its rank. The collision happens inside the row, between two fixed columns, so a wider row would only add empty space on the right.

One alternative is to move the rank to the right when the name is long. The ranks would then no longer line up from row to row, and lining them up is the point of having a column. Moving the whole column by the widest name would keep them aligned, but one long name would push every rank away and could bring in horizontal scrolling. Shortening the name is the smallest change that keeps the column where it is.

The next question is where the limit comes from. A virtual function next to `NamePart` and `BadgePart` would be the obvious hook, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The part table already holds the answer, because the offsets of the name and of every other part are in `m_parts`. A helper, `ColumnRoom`, can therefore find the nearest part that has the same y as the name and a larger x.

That rule gives the right result for all three tables. In `kSkillParts` the other parts have y 0 or -6 and the name has y 6, so there is no limit. In `kPriceParts` the name has y 0, the icon 4, the coin 20 and the badges -2, so again there is no limit. Only `kRankParts` has a second part at y 6, and it is the rank. The price part is placed by its bottom-right corner, so its offset does not say where it starts, and the helper skips any part with `PART_BOTTOM_RIGHT`.

I keep 4 pixels, `kColumnGap`, between the name and the column. Without them a shortened name could end directly against the first digit, and dots followed by a number are hard to read. The limit for rank rows is therefore 148 pixels. This has a side effect: a name 150 pixels wide, which today ends at x 178 without touching the rank, is shortened too. I accept that, since a 2 pixel distance already reads as one run of text.

`FitText` does the shortening. It returns the text unchanged when there is no limit, when the text is empty, or when its width is within the limit. Otherwise it drops characters from the end, appends three dots and measures the complete result each time. Measuring the result as a whole means I do not have to assume that widths add up character by character. The 160 pixel name from before loses five characters: 16 characters plus dots would be 152 pixels, which is more than 148, while 15 plus dots are 144. The result ends at x 172, 8 pixels before the rank. A name of 15 characters, 120 pixels wide, comes out exactly as it does today.

There are a few edge cases in the cutting. If the last unit is the second half of a surrogate pair, the first half has to go with it, otherwise an invalid unit would reach the font. Spaces left at the end are removed so that the dots follow a letter. If even the first character does not fit, the loop ends with the dots alone, so it always terminates. I use three full stops and not the single ellipsis character, because I would have to check whether the image font has a glyph for it.

The cost is small. The early return after `Place` means that a row whose parts exist is only moved, so the measuring happens when a row's parts are built. Rows without a limit skip measuring entirely, and a name that fits is measured once. A linear loop is fine for skill names, which are probably a few dozen characters at most.

The column positions should have one source. At present 28 is written in all three part tables and again in `Rebuild`, and 180 is in `kRankParts` and again in `Rebuild`. I name them `kNameLeft` and `kRankLeft` and use them in both places, so that moving the rank changes the space for the name and the row width together. The values stay 28 and 180, so the widths passed to `AddItem` do not change. They are plain `int` because the `std::max` calls compare them with `int(MIN_ROW_WIDTH)`.

The row constructors pass the part counts 4, 5 and 6 by hand. That matters more now, because `ColumnRoom` looks at as many parts as the row was given. If someone added a column and forgot the count, the helper would not see the new column, and `GetPrimPos` would raise `CInvalidArgException` when the row came to build it. Taking the count with `std::size` removes that possibility, and it gives the same three numbers for the tables as they stand.

No signature changes, so the skill window that hands its records over through `SetSkills` needs no adjustment. Record lookup by user data is not involved either, because only the string given to the draw list differs. `m_strName` is still measured for the width of the plain skill rows, and the full name is still measured for price rows.

A test should build a rank row with a name wider than 148 pixels and check that the drawn text ends in three dots and measures at most 148, while the rank is still drawn at its own offset. It should also check that a name of at most 148 pixels is drawn unchanged. The same long name in `MODE_SKILL` and `MODE_PRICE` should appear in full, and the rank row's width should still be 180 plus the rank's width. A name whose cut falls inside a surrogate pair deserves a case of its own.

@@ -3,12 +3,16 @@
  * draw list. SetSkills copies the records into the box, and Rebuild creates the rows that suit the
  * current mode. A row holds a reference to that copy and an index, so the rows have to go before
  * the copy changes. BuildParts adds the icon, a badge and the name, then hands over to
- * BuildExtraParts, where the rank and price rows add their own slots.
+ * BuildExtraParts, where the rank and price rows add their own slots. A name too wide for the space
+ * before another column on its line is cut and ends in dots.
  */
 #include "ui/ryskilllistbox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "data/datacontext.h"
 #include "data/gamecore.h"
@@ -21,14 +25,64 @@
 constexpr UINT kIconLayer = 12;
 constexpr UINT kTextLayer = 10;
 
+// Left offsets of the text columns. The part tables and the row widths in Rebuild share them, so
+// moving a column changes both.
+constexpr int kNameLeft = 28;
+constexpr int kRankLeft = 180;
+// Pixels kept free between a name and the column to its right.
+constexpr int kColumnGap = 4;
+// The room of a part that has no column to its right.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // The position in a table is the slot number used by GetPrim: 0 icon, 1 and 2 badges, 3 name, 4
 // rank. Both badges share one place because a row shows one of them at most.
-constexpr SPartDef kSkillParts[] = {{0, 0, 0}, {14, -6, 0}, {14, -6, 0}, {28, 6, 0}};
-constexpr SPartDef kRankParts[] = {{0, 0, 0}, {14, -6, 0}, {14, -6, 0}, {28, 6, 0}, {180, 6, 0}};
+constexpr SPartDef kSkillParts[] = {{0, 0, 0}, {14, -6, 0}, {14, -6, 0}, {kNameLeft, 6, 0}};
+constexpr SPartDef kRankParts[] = {{0, 0, 0}, {14, -6, 0}, {14, -6, 0}, {kNameLeft, 6, 0}, {kRankLeft, 6, 0}};
 // The order differs here: 0 icon, 1 name, 2 price, 3 coin, 4 and 5 badges. It has to agree with
 // NamePart and BadgePart of the price row.
-constexpr SPartDef kPriceParts[] = {{0, 4, 0},    {28, 0, 0},  {152, 36, CItemParts::PART_BOTTOM_RIGHT},
-                                    {156, 20, 0}, {14, -2, 0}, {14, -2, 0}};
+constexpr SPartDef kPriceParts[] = {{0, 4, 0},    {kNameLeft, 0, 0}, {152, 36, CItemParts::PART_BOTTOM_RIGHT},
+                                    {156, 20, 0}, {14, -2, 0},       {14, -2, 0}};
+
+// The width the part at the index may take before it comes too close to the next column, which is
+// the nearest part further right with the same y offset. A part placed by its bottom-right corner
+// does not count, as its offset does not tell where it starts.
+int ColumnRoom(const CItemParts& parts, int index)
+{
+    const SItemPart& own = parts.GetPrim(index);
+    int room = kNoLimit;
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        const SItemPart& other = parts.GetPrim(i);
+        if (other.flags & CItemParts::PART_BOTTOM_RIGHT) continue;
+        if (other.y != own.y || other.x <= own.x) continue;
+        room = std::min(room, static_cast<int>(other.x - own.x) - kColumnGap);
+    }
+    return room;
+}
+
+// Takes the last character off a text that is not empty, both halves of a surrogate pair together,
+// and then the spaces that are left at the end.
+void DropLastCharacter(std::basic_string<WCHAR>& text)
+{
+    const bool lowHalf = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (lowHalf && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    while (!text.empty() && text.back() == WCHAR(' ')) text.pop_back();
+}
+
+// The text as it is when it fits the room, otherwise the longest beginning that fits together with
+// three dots. The dots stand alone when not even one character fits beside them.
+std::basic_string<WCHAR> FitText(const CStringW& full, int room)
+{
+    std::basic_string<WCHAR> text(full.GetString());
+    if (room == kNoLimit || text.empty() || MeasureTextWidth(text.c_str()) <= room) return text;
+    const std::basic_string<WCHAR> dots(3, WCHAR('.'));
+    std::basic_string<WCHAR> shortened;
+    do {
+        DropLastCharacter(text);
+        shortened = text + dots;
+    } while (!text.empty() && MeasureTextWidth(shortened.c_str()) > room);
+    return shortened;
+}
 
 CStringW RankText(const CSkillData& record)
 {
@@ -72,20 +126,22 @@
         GetPrimPos(&at, BadgePart() + 1);
         GetPrim(BadgePart() + 1).primitive = list->AddSpriteAt(BADGE_2, at, kIconLayer, colour);
     }
-    // The text comes from the skill table by id, not from the record's m_strName.
+    // The text comes from the skill table by id, not from the record's m_strName. Only a row with a
+    // column to the right on the name's line, the rank row, limits its width.
+    const std::basic_string<WCHAR> name =
+        FitText(GetSkillTableName(record.m_dwSkillId), ColumnRoom(m_parts, NamePart()));
     GetPrimPos(&at, NamePart());
-    GetPrim(NamePart()).primitive =
-        list->AddTextAt(GetSkillTableName(record.m_dwSkillId).GetString(), at, kTextLayer, colour, -1);
+    GetPrim(NamePart()).primitive = list->AddTextAt(name.c_str(), at, kTextLayer, colour, -1);
     BuildExtraParts(list, colour);
     SetDisabled(record.m_dwEnabled == 0);
 }
 
 CRySkillListItem::CRySkillListItem(const CSkillDataArray& skills, int index)
-    : CRySkillRowBase(skills, index, kSkillParts, 4)
+    : CRySkillRowBase(skills, index, kSkillParts, static_cast<int>(std::size(kSkillParts)))
 {}
 
 CRySkillRankListItem::CRySkillRankListItem(const CSkillDataArray& skills, int index)
-    : CRySkillRowBase(skills, index, kRankParts, 5)
+    : CRySkillRowBase(skills, index, kRankParts, static_cast<int>(std::size(kRankParts)))
 {}
 
 void CRySkillRankListItem::BuildExtraParts(CRyDrawLink* list, D3DCOLOR colour)
@@ -96,7 +152,7 @@
 }
 
 CRySkillPriceListItem::CRySkillPriceListItem(const CSkillDataArray& skills, int index)
-    : CRySkillRowBase(skills, index, kPriceParts, 6)
+    : CRySkillRowBase(skills, index, kPriceParts, static_cast<int>(std::size(kPriceParts)))
 {}
 
 void CRySkillPriceListItem::BuildExtraParts(CRyDrawLink* list, D3DCOLOR colour)
@@ -152,19 +208,20 @@
         const CSkillData& record = m_skills.GetAt(i);
         switch (m_nMode) {
         case MODE_SKILL:
-            // 28 is the name's left offset in the part table. A name 100 wide gives 128 and is
-            // raised to 172; one 160 wide gives 188.
+            // With the name's left offset of 28, a name 100 wide gives 128 and is raised to 172; one
+            // 160 wide gives 188.
             AddItem(new CRySkillListItem(m_skills, i),
-                    std::max(28 + MeasureTextWidth(record.m_strName.GetString()), int(MIN_ROW_WIDTH)));
+                    std::max(kNameLeft + MeasureTextWidth(record.m_strName.GetString()), int(MIN_ROW_WIDTH)));
             break;
         case MODE_RANK:
+            // The rank alone decides the width, because BuildParts cuts the name before the rank.
             AddItem(new CRySkillRankListItem(m_skills, i),
-                    std::max(180 + MeasureTextWidth(RankText(record).GetString()), int(MIN_ROW_WIDTH)));
+                    std::max(kRankLeft + MeasureTextWidth(RankText(record).GetString()), int(MIN_ROW_WIDTH)));
             break;
         case MODE_PRICE:
-            AddItem(
-                new CRySkillPriceListItem(m_skills, i),
-                std::max(28 + MeasureTextWidth(GetSkillTableName(record.m_dwSkillId).GetString()), int(MIN_ROW_WIDTH)));
+            AddItem(new CRySkillPriceListItem(m_skills, i),
+                    std::max(kNameLeft + MeasureTextWidth(GetSkillTableName(record.m_dwSkillId).GetString()),
+                             int(MIN_ROW_WIDTH)));
             break;
         default: return;
         }
